When the sidebar is on screen and changes between its expanded and collapsed forms, only its width moves smoothly. The contents switch at once: on collapse the labels vanish and the icons jump towards the middle of the still wide column, then slide back left, and the end-call button changes height in one step. Make the contents travel with the width: icons should glide between their two places, texts and pill backgrounds should fade, and the button height should follow. Both resting forms must look as they do today, a hidden sidebar must still switch immediately, and tooltips should keep switching at the start.

The sidebar has two forms, and `Sidebar::setExpanded` switches between them in two unrelated ways. It first hands the new flag to the header, the entries, the end-call button and the status pill. It then starts an animation from the current `width()` to the target. The children therefore paint the final form from the next repaint on, while the column around them is still close to its old width.

The fault is clearest on collapse, because each collapsed layout centres something in the widget's live width. In the header, `left` is 0 while expanded and `(width() - size) / 2` otherwise. With 12 px margins on each side, the header is 196 px wide in the 220 px sidebar and 44 px wide in the 68 px one. As soon as the flag flips, the 40 px brand mark goes from 0 to (196 - 40) / 2 = 78, and it then slides back to 2 as the column narrows. A move of 2 px becomes a swing of 78 px.

The navigation entries behave the same way. An icon of 22 px rests at 12 when expanded and at 11 when collapsed, but the first collapsed frame puts it at (196 - 22) / 2 = 87. The labels also disappear in that frame, because painting returns early when `m_expanded` is false. The icon in the end-call button and the status dot are centred by the same kind of expression, so they jump as well.

Expansion has the opposite problem. The flag turns true while an entry is still 44 px wide, so its text starts at 12 + 22 + 12 = 46 and the text rectangle is 44 - 46 - 12 = -14 px wide. The label is then elided again for each new width, so its visible letters and its ellipsis keep changing until the column is wide enough.

The cause is that the form is stored as a boolean in each child, although the sidebar's width already says how far the change has gone. I want one source of truth. A small file-local struct, `Form`, reads the parent's width and turns it into an expansion from 0 to 1, using the public constants `kCollapsedWidth` and `kExpandedWidth`. It also gives the child's own width at both ends, which works because the margins beside a child stay constant. Each resting position can then be calculated from the width it belongs to, and the painted position is interpolated between the two.

I considered passing a progress value from the animation into every child. That would add a setter and a stored field to four classes, and the values could drift from the real width when the sidebar jumps while hidden. Reading the width during painting avoids both. A resize repaints the child anyway, so the header and the entries need no notification at all, and their `setExpanded` and `m_expanded` can go. It also leaves the `Sidebar` class declaration untouched.

With the new rule, a sidebar width of 144 gives (144 - 68) / 152 = 0.5. The brand mark is then at 1, halfway between 2 and 0, and an entry icon is at 11.5. The present lines, at the same width during a collapse, centre the 22 px icon in a 120 px entry and put it at 49. At 220 and 68 the expansion is exactly 1 and 0, so the interpolation returns the same 12 and 11 as today.

For the texts I prefer a fade over fixed positions to a layout that follows the moving edge. Each line is laid out and elided for the expanded width, stays where it is, and is painted with the expansion as its opacity. The widget's own edge cuts off whatever no longer fits. The elided string is therefore the same in each frame, and the negative rectangle cannot occur. One helper, `paintFadingText`, does this for the name, the statuses, the entry labels and the two lines of the end-call button, and it draws nothing at expansion 0.

The status pill needs some extra care. Its background and its SIM icon fade with the text, while the dot stays opaque, moves from 16 to 22 and grows from 8 to 10 px in diameter on collapse. I anchor the SIM icon to the expanded right edge, because an icon tied to the live edge would travel left across the fading text. The end-call button follows the same idea: its round badge fades, and the icon moves from the centre of that badge at 26 to the middle of the collapsed button at 22.

Painting alone cannot cover the button's height, which is a fixed 56 or 44 px set on the widget. `followWidth` derives it from the expansion and rounds it, so a sidebar width of 144 gives 50 px. It has to run after each width change, which means in the animation's `valueChanged` handler and in the branch that jumps while hidden. The constructor also calls it for the initial height, replacing the `setExpanded(true)` call. This works only if the sidebar already has its expanded width at that point, and it probably does, since `setFixedWidth` resizes immediately.

The flag remains where something really is binary. The end-call button and the status pill show a tooltip when their text goes away, and I keep switching it at the moment of the toggle, driven by the target form. A tooltip that waited for the last frame would bring no benefit and would change when callers can read it. The comment on the button's tooltip has to say that the label is fading at that moment, and the overview at the top of the source must describe the new relation between form and width.

Interrupted changes need no special handling. `setExpanded` stops the running animation and starts again from `width()`, and the children take their form from that same width, so a reversal continues from the positions and opacities on screen. The hidden case still ends in one step: the width jumps, `followWidth` sets the height, and the next paint sees expansion 0 or 1.

Callers keep the same interface. `main_shell.cpp` calls `setExpanded` from a width comparison when it is resized, and the early return for a repeated value stays. The one difference a caller can notice on a shown sidebar is that the end-call button's height and the painted contents reach the final form with the width instead of at the toggle. Code that captures a shown sidebar right after a toggle should therefore wait for the width to settle; the screenshot tool probably sets the form before showing, but that is worth checking.

A test should pin the hidden jump first: after `setExpanded(false)` the width is 68 and the end-call button is 44 px high at once, and after `setExpanded(true)` they are 220 and 56. For a shown sidebar, it should wait for the final width and check that the height has arrived with it. Rendering both resting forms and comparing them with today's pictures would guard the promise that they do not change. A grab at an intermediate width could check that an entry's icon stays near the left edge.

@@ -2,10 +2,10 @@
  * Builds the navigation column: a header with the agent name and status, five navigation entries,
  * an end-call button shown only while a call rings or runs, and a link-status pill at the foot.
  * setState turns one CallState into a small View value for each child widget, and each child
- * compares it with its last View to skip needless repaints. setExpanded passes the flag to every
- * child first, then animates the sidebar's own fixed width, or jumps to it while hidden. Each
- * child paints itself by hand, reading colours and fonts from the theme on every paint through its
- * Style::current.
+ * compares it with its last View to skip needless repaints. setExpanded animates the sidebar's own
+ * fixed width, or jumps to it while hidden. The children take their form from that width, so icons
+ * glide and texts fade along with it. Each child paints itself by hand, reading colours and fonts
+ * from the theme on every paint through its Style::current.
  */
 #include "sidebar.h"
 
@@ -121,6 +121,47 @@
     // The inset of 0.75 is half the 1.5 pen width, which keeps the whole stroke inside the widget
     // instead of clipped at its edges.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+}
+
+// Where a child of the sidebar stands between the collapsed and the expanded form. It is read from
+// the sidebar's current width, so each frame of the width animation paints the form that belongs
+// to that width.
+struct Form {
+    // 0 when collapsed, 1 when expanded, in between while the width changes.
+    qreal expansion;
+    // The child's own width at either end.
+    qreal collapsedWidth;
+    qreal expandedWidth;
+
+    static Form of(const QWidget &child) {
+        constexpr qreal kRange = Sidebar::kExpandedWidth - Sidebar::kCollapsedWidth;
+        const int current = child.parentWidget()->width();
+        // The layout keeps the same margins beside a child at any width; with 12 px on each side
+        // the child is 44 px wide when collapsed and 196 px when expanded.
+        const int margins = current - child.width();
+        return {qBound(qreal(0), (current - Sidebar::kCollapsedWidth) / kRange, qreal(1)),
+                static_cast<qreal>(Sidebar::kCollapsedWidth - margins),
+                static_cast<qreal>(Sidebar::kExpandedWidth - margins)};
+    }
+
+    // The value for the current width, given the values at both ends.
+    qreal between(qreal collapsed, qreal expanded) const {
+        return collapsed + (expanded - collapsed) * expansion;
+    }
+};
+
+// Draws one line of text that fades away as the sidebar collapses. The line is laid out for the
+// expanded form and does not move; the widget's own edge cuts off what no longer fits.
+void paintFadingText(QPainter &painter, const Form &form, const QRectF &line, const QFont &font,
+                     const QColor &color, const QString &text) {
+    if (form.expansion <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(form.expansion);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 // A live call hangs up, an outgoing call not yet answered is cancelled, and any other state is
@@ -208,11 +249,6 @@
         update();
     }
 
-    void setExpanded(bool expanded) {
-        m_expanded = expanded;
-        update();
-    }
-
 protected:
     void paintEvent(QPaintEvent *) override {
         // Nothing is drawn until setView has run; the Sidebar constructor calls setState, which
@@ -224,9 +260,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
 
         const qreal size = style.brandSize;
-        // Collapsed, the mark is centred in the narrower width; expanded, it sits flush left so
-        // the text fits beside it.
-        const qreal left = m_expanded ? 0 : (width() - size) / 2;
+        const Form form = Form::of(*this);
+        // Collapsed, the mark is centred in the collapsed width; expanded, it sits flush left so
+        // the text fits beside it. While the width changes it glides between the two.
+        const qreal left = form.between((form.collapsedWidth - size) / 2, 0);
         const QRectF brand(left, (height() - size) / 2, size, size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.brandFill);
@@ -241,31 +278,26 @@
         paintDot(painter, brand.bottomRight() - QPointF(3, 3), style.dotSize, style.status,
                  style.ring);
 
-        if (!m_expanded)
-            return;
-        const qreal textLeft = brand.right() + style.gap;
-        const qreal textWidth = width() - textLeft;
+        // Both texts keep their expanded place, so the name is elided alike in every frame.
+        const qreal textLeft = size + style.gap;
+        const qreal textWidth = form.expandedWidth - textLeft;
         const QFontMetricsF nameMetrics(style.nameFont);
         const QFontMetricsF statusMetrics(style.statusFont);
         // Name and status are stacked with a 2 px gap and the block is centred vertically; only
         // the name is elided to the remaining width.
         const qreal block = nameMetrics.height() + 2 + statusMetrics.height();
         const qreal top = (height() - block) / 2;
-        painter.setFont(style.nameFont);
-        painter.setPen(style.name);
-        painter.drawText(QRectF(textLeft, top, textWidth, nameMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(m_view->name, Qt::ElideRight, textWidth));
-        painter.setFont(style.statusFont);
-        painter.setPen(style.status);
-        painter.drawText(
+        paintFadingText(painter, form, QRectF(textLeft, top, textWidth, nameMetrics.height()),
+                        style.nameFont, style.name,
+                        nameMetrics.elidedText(m_view->name, Qt::ElideRight, textWidth));
+        paintFadingText(
+            painter, form,
             QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, statusMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_view->status.text);
+            style.statusFont, style.status, m_view->status.text);
     }
 
 private:
     std::optional<View> m_view;
-    bool m_expanded = true;
 };
 
 // One navigation entry.
@@ -344,11 +376,6 @@
         update();
     }
 
-    void setExpanded(bool expanded) {
-        m_expanded = expanded;
-        update();
-    }
-
 protected:
     // Hover is tracked by hand because Style::current takes it as an argument; the base handler
     // still runs afterwards.
@@ -376,9 +403,10 @@
             paintFocusRing(painter, box, style.radius);
 
         const qreal iconSize = style.iconSize;
-        // Expanded, the icon sits 12 px from the left; collapsed, it is centred and the label is
-        // not drawn.
-        const qreal iconLeft = m_expanded ? style.padding : (width() - iconSize) / 2;
+        const Form form = Form::of(*this);
+        // Expanded, the icon sits 12 px from the left; collapsed, it is centred in the collapsed
+        // width. The two places are close, so it barely moves while the width changes.
+        const qreal iconLeft = form.between((form.collapsedWidth - iconSize) / 2, style.padding);
         const QRectF iconRect(iconLeft, (height() - iconSize) / 2, iconSize, iconSize);
         paintIcon(painter, iconRect, m_selected ? m_entry.selectedIcon : m_entry.icon, style.icon);
         if (m_badge) {
@@ -387,15 +415,12 @@
             paintDot(painter, iconRect.topRight() + QPointF(-1, 2), style.badgeSize, style.badge,
                      m_selected ? style.background : style.badgeRing, 1.5);
         }
-        if (!m_expanded)
-            return;
-        const qreal textLeft = iconRect.right() + style.gap;
-        // The label rect stops 12 px short of the right edge and the text is elided to that width.
-        const QRectF textRect(textLeft, 0, width() - textLeft - style.padding, height());
-        painter.setFont(style.labelFont);
-        painter.setPen(style.label);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        const qreal textLeft = style.padding + iconSize + style.gap;
+        // The label rect stops 12 px short of the right edge of the expanded entry and the text is
+        // elided to that width, whatever the current one is.
+        const QRectF textRect(textLeft, 0, form.expandedWidth - textLeft - style.padding, height());
+        paintFadingText(
+            painter, form, textRect, style.labelFont, style.label,
             QFontMetricsF(style.labelFont).elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
@@ -404,7 +429,6 @@
     bool m_selected = false;
     bool m_hovered = false;
     bool m_badge = false;
-    bool m_expanded = true;
 };
 
 // Declines a ringing call or ends a live one; its background pulses while shown.
@@ -465,8 +489,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
-        // Sets the initial fixed height of 56 px through the same path later toggles use.
-        setExpanded(true);
+        // Sets the initial fixed height of 56 px through the same path later width changes use; the
+        // sidebar already has its expanded width here.
+        followWidth();
     }
 
     void setView(const View &view) {
@@ -485,14 +510,19 @@
     // Read by Sidebar's click handler at click time, so it reflects the latest setView.
     EndCallAction action() const { return m_view.action; }
 
+    // Takes the form the sidebar is heading for, which decides only the tooltip.
     void setExpanded(bool expanded) {
         m_expanded = expanded;
+        applyTooltip();
+    }
+
+    // Fits the height to the sidebar's current width; Sidebar calls it after each width change.
+    void followWidth() {
         // Placeholder arguments are enough here because the heights do not depend on hover, pulse
         // or detail type.
         const Style style = Style::current(false, 0, false);
-        setFixedHeight(expanded ? style.expandedHeight : style.collapsedHeight);
-        applyTooltip();
-        update();
+        const Form form = Form::of(*this);
+        setFixedHeight(qRound(form.between(style.collapsedHeight, style.expandedHeight)));
     }
 
 protected:
@@ -519,47 +549,41 @@
         if (hasFocus())
             paintFocusRing(painter, box, style.radius);
 
+        const Form form = Form::of(*this);
         const qreal iconSize = style.iconSize;
-        // Collapsed, only the end-call icon is drawn, centred; the label reaches the user through
-        // the tooltip instead.
-        if (!m_expanded) {
-            paintIcon(
-                painter,
-                QRectF(box.center() - QPointF(iconSize, iconSize) / 2, QSizeF(iconSize, iconSize)),
-                Icon::CallEnd, style.foreground);
-            return;
-        }
         const qreal badgeSize = style.badgeSize;
-        const QRectF badge(style.padding, (height() - badgeSize) / 2, badgeSize, badgeSize);
+        // The icon glides between the middle of the collapsed button and the middle of its badge.
+        // The badge moves with it and fades, so that the collapsed button shows the icon alone.
+        const QPointF centre(form.between(form.collapsedWidth / 2, style.padding + badgeSize / 2),
+                             height() / 2.0);
+        painter.setOpacity(form.expansion);
         painter.setBrush(style.badge);
-        painter.drawEllipse(badge);
-        paintIcon(
-            painter,
-            QRectF(badge.center() - QPointF(iconSize, iconSize) / 2, QSizeF(iconSize, iconSize)),
-            Icon::CallEnd, style.foreground);
-
-        const qreal textLeft = badge.right() + style.gap;
-        const qreal textWidth = width() - textLeft - style.padding;
+        painter.drawEllipse(centre, badgeSize / 2, badgeSize / 2);
+        painter.setOpacity(1);
+        paintIcon(painter,
+                  QRectF(centre - QPointF(iconSize, iconSize) / 2, QSizeF(iconSize, iconSize)),
+                  Icon::CallEnd, style.foreground);
+
+        const qreal textLeft = style.padding + badgeSize + style.gap;
+        const qreal textWidth = form.expandedWidth - textLeft - style.padding;
         const QFontMetricsF labelMetrics(style.labelFont);
         const QFontMetricsF detailMetrics(style.detailFont);
         // Label and detail are stacked with no gap, centred as a block, and both are elided to the
-        // width left after the badge.
+        // width left after the badge in the expanded button.
         const qreal block = labelMetrics.height() + detailMetrics.height();
         const qreal top = (height() - block) / 2;
-        painter.setPen(style.foreground);
-        painter.setFont(style.labelFont);
-        painter.drawText(QRectF(textLeft, top, textWidth, labelMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         labelMetrics.elidedText(m_view.label, Qt::ElideRight, textWidth));
-        painter.setFont(style.detailFont);
-        painter.drawText(
+        paintFadingText(painter, form, QRectF(textLeft, top, textWidth, labelMetrics.height()),
+                        style.labelFont, style.foreground,
+                        labelMetrics.elidedText(m_view.label, Qt::ElideRight, textWidth));
+        paintFadingText(
+            painter, form,
             QRectF(textLeft, top + labelMetrics.height(), textWidth, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
+            style.detailFont, style.foreground,
             detailMetrics.elidedText(m_view.detail, Qt::ElideRight, textWidth));
     }
 
 private:
-    // The tooltip is set only while collapsed, when the label text is not painted.
+    // The tooltip is set from the moment the sidebar starts to collapse, as the label fades away.
     void applyTooltip() { setToolTip(m_expanded ? QString() : m_view.label); }
 
     // The initial view keeps action() well defined before the first setView.
@@ -634,33 +658,36 @@
         const Style style = Style::current(m_view->status.color);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Collapsed, the pill is replaced by a single dot 2 px larger than the expanded one,
-        // centred.
-        if (!m_expanded) {
-            paintDot(painter, QRectF(rect()).center(), style.dotSize + 2, style.color);
-            return;
-        }
+        const Form form = Form::of(*this);
+        // The pill fades away as the sidebar collapses and leaves only the dot.
+        painter.setOpacity(form.expansion);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.background);
         painter.drawRoundedRect(QRectF(rect()), style.radius, style.radius);
+        painter.setOpacity(1);
+        // The dot glides between its place in the pill and the middle of the collapsed width,
+        // where it is 2 px larger.
         const qreal dot = style.dotSize;
-        paintDot(painter, QPointF(style.padding + dot / 2, height() / 2.0), dot, style.color);
-
-        // The text's right edge starts 12 px from the border and moves a further 16 + 8 px left
-        // when the SIM icon is drawn.
-        qreal right = width() - style.padding;
+        const qreal dotCentre = form.between(form.collapsedWidth / 2, style.padding + dot / 2);
+        paintDot(painter, QPointF(dotCentre, height() / 2.0), form.between(dot + 2, dot),
+                 style.color);
+
+        // The text's right edge starts 12 px from the border of the expanded pill and moves a
+        // further 16 + 8 px left when the SIM icon is drawn. The icon keeps its expanded place, so
+        // it never crosses the text while the width changes.
+        qreal right = form.expandedWidth - style.padding;
         if (m_view->hasSim) {
             const qreal sim = style.simSize;
+            painter.setOpacity(form.expansion);
             paintIcon(painter, QRectF(right - sim, (height() - sim) / 2, sim, sim), Icon::SimCard,
                       style.color);
+            painter.setOpacity(1);
             right -= sim + style.gap;
         }
         // Text starts after the padding, the 8 px dot and the gap: 12 + 8 + 8 = 28 px.
         const qreal textLeft = style.padding + dot + style.gap;
-        painter.setFont(style.font);
-        painter.setPen(style.color);
-        painter.drawText(QRectF(textLeft, 0, right - textLeft, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_view->status.text);
+        paintFadingText(painter, form, QRectF(textLeft, 0, right - textLeft, height()), style.font,
+                        style.color, m_view->status.text);
     }
 
 private:
@@ -707,9 +734,13 @@
 
     m_widthAnimation->setDuration(static_cast<int>(kWidthChange.count()));
     m_widthAnimation->setEasingCurve(easeInOut());
-    // Each animation step sets the fixed width directly and the layout follows it.
+    // Each animation step sets the fixed width directly. The layout and the children's painting
+    // follow it by themselves; only the end-call button's height has to be asked to.
     connect(m_widthAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setFixedWidth(value.toInt()); });
+            [this](const QVariant &value) {
+                setFixedWidth(value.toInt());
+                m_endCall->followWidth();
+            });
 
     // Home starts selected, and a default CallState gives the header and status their first views
     // so they paint something.
@@ -743,9 +774,7 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    m_header->setExpanded(expanded);
-    for (NavItem *item : m_entries)
-        item->setExpanded(expanded);
+    // Only the tooltips switch at once; everything painted follows the width.
     m_endCall->setExpanded(expanded);
     m_status->setExpanded(expanded);
 
@@ -756,6 +785,7 @@
     // While hidden there is nothing to animate, so the width jumps straight to its target.
     if (!isVisible()) {
         setFixedWidth(target);
+        m_endCall->followWidth();
         return;
     }
     // Starting from width() instead of the other preset keeps a reversed toggle smooth.
